The rotating door tests hardly look at a door that opens outwards, or at one turned to a rotation other than 0. Blocking while open, refusing to open onto somebody and keeping search order across a save are checked for one inward swing only. The search for the open door also covers part of its doorway, so a door still filed there would pass. Please have these behaviours checked for both sides and all four quarter turns, along with what blocks the doorway of an open door, so that a mistake on one side or rotation shows up.

A rotating door has two swing boxes, `inwardBox` and `outwardBox`, and `openOutwards` decides which one it moves to. Most of the behavioural tests never set that field. `OpenDoorStillBlocksInItsSwingBox`, `AnythingInTheSwingBoxRefusesTheOpening` and the saving test all make a default door and then read `door.inwardBox`. If `setOpen` or `canOpen` took the wrong box for an outward door, none of those three would notice.

Rotation has the same gap. Those tests leave the door at the rotation it gets when it is made, and the comment in the refusal test even names rotation 0. The four quarter turns send the leaf along different axes and in different directions, so a door that works at rotation 0 says little about the other three. I want each behaviour run over two sides times four rotations, which is eight doors.

There is also a weakness in the search that is meant to prove the open door still blocks. It searches the whole `inwardBox`, and that box shares cells with the doorway. With the 4 by 8 by 1 sprite at (20, 0, 20) and rotation 0, the closed box spans x 78 to 82 and z 79 to 80, while the inward box spans x 78 to 79 and z 75 to 80. A door whose `box` field had changed but which the map still filed in the doorway would be met in the shared cell at z 79, and the test would pass. The test that reads a saved game back searches its whole swing box and has the same hole.

The remedy is to search only the part of the swing box that reaches out of the doorway. I add a small helper, `partOutside`, which takes two overlapping boxes and trims the first to what lies past the second. For the example it turns z 75 to 80 into z 75 to 79 and leaves x alone, so a door filed in its doorway has no cell there. This is stricter than the present search, because anything met in the smaller box also lies in the larger one.

The same helper gives me places for people to stand. The present refusal test puts the stander at (19.75, 0, 19.0), one cell in from the low x and low z corner. That corner is the far end only for a swing that runs towards lower z. For the outward swing at rotation 0, which spans z 79 to 84, the low corner is beside the doorway. The middle of the trimmed box works for any direction: it is (19.625, 0, 19.25) for the inward swing and (19.625, 0, 20.5) for the outward one.

I considered making the suite value-parameterised in the GoogleTest sense. The file already loops over rotations and sides with `SCOPED_TRACE`, though, so I follow that style. One template, `forEachSwing`, makes a fresh `DoorWorld` and a closed door for each combination, then hands both to a lambda. A fresh world each time means that a stander or an open door from one case cannot disturb the next. A fatal assertion ends only its own case, and the trace names the side and the rotation.

Inside `forEachSwing` I set `animationRotation` and call `computeSwingBoxes`, instead of turning `orientation`. The test of the swing boxes already turns its doors that way, and it does not depend on how many directions the door sprite has. Expected footprints are read from the door through `swingOf` after it has opened. The swing box test pins the box arithmetic, and these tests only need to pin that the right box is used.

For the refusal test I keep what is there: `use` answers flag 1 with the key "doorBlocked", the door stays closed, and it opens once the stander has moved to (5, 0, 5). I add that a refused door still has its closed box as its footprint. I also ask `canOpen` directly. It must be false for the user, and true when the stander is the allowed entity, because the header says that nothing but the allowed entity may touch the swing box.

The most useful new check there moves the stander to the other side's swing. In the rotation 0 example, somebody at z 20.5 must stop the outward door but not the inward one. A `canOpen` that tested both boxes, or always the inward one, fails this for at least one side. With the inward door alone, a test of the inward box and a test of the correct box cannot be told apart.

Nothing in the tests I am changing asks `isBlockedBy` about a rotating door, although the class overrides it to look at the closed box. I add a test for it. The open door with an empty doorway is not blocked, which also pins that the leaf does not count itself, since its swing box overlaps the doorway. Somebody standing in the free part of the doorway blocks it for the user but not for themselves. Somebody in the swing past the doorway does not block it. I ask the method directly rather than closing through `use`, because I would have to check what `use` answers when it refuses to close.

The two doors without swing boxes deserve both sides too. The door whose sprite is missing and the door at rotation 5 must stay where they are filed, whichever way they open. These two need special setup, so I do not force them into `forEachSwing`. The same door is opened and closed twice with `openOutwards` switched, and `onSequenceEnd` finishes the closing before the second round. For the missing sprite I also check that `outwardBox` stays empty, where today only the closed and inward boxes are compared.

The eight-direction sprite carries only the inward sequences. According to the header, an opening whose sequence is missing ends at once, so the outward round would probably still work. It would then exercise the missing sequence as well as the missing swing box, so I give that sprite the three outward sequences and keep the test to one subject.

The saving test moves to all eight doors with its logic intact: two objects are met over the user's box before the save, and the same list in the same order afterwards. The test that reads a game back already covers both sides. It gains a comparison of the saved door's footprint with the box of its side, and the stricter search. `metOver` moves up next to the other helpers, and `meets` replaces the two hand-written loops and the `std::find` line.

I leave the saved-every-tick game on its inward door. An outward leaf there would swing over a different part of the grid map, and I would have to check that nothing stands in those cells before expecting the door to open. The new checks rest on the door header's description of these operations and on behaviour that the present tests already exercise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rotating door: swing boxes by rotation, blocking while open, a
-// sprite the map lacks, and a swing box in the way.
+// sprite the map lacks, and somebody in the swing box or the doorway;
+// what the door does to one side it is asked to do to the other as well.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,59 @@
   EXPECT_EQ(got.x1, want.x1);
   EXPECT_EQ(got.y1, want.y1);
   EXPECT_EQ(got.z1, want.z1);
+}
+
+const char* sideName(bool outwards) { return outwards ? "outwards" : "inwards"; }
+
+// The swing box of the side the door opens to.
+const MapBox& swingOf(const RotatingDoor& door) {
+  return door.openOutwards ? door.outwardBox : door.inwardBox;
+}
+
+// The part of a box that lies past another one it overlaps: of a swing
+// box, what reaches out of the doorway; of the doorway, what the open leaf
+// leaves free.
+MapBox partOutside(const MapBox& whole, const MapBox& other) {
+  MapBox part = whole;
+  if (whole.x0 < other.x0) part.x1 = other.x0;
+  if (whole.x1 > other.x1) part.x0 = other.x1;
+  if (whole.z0 < other.z0) part.z1 = other.z0;
+  if (whole.z1 > other.z1) part.z0 = other.z1;
+  return part;
+}
+
+// The point (world units) at height 0 in the middle of a box of cells.
+Vec3 middleOf(const MapBox& b) {
+  return Vec3{0.125f * static_cast<float>(b.x0 + b.x1), 0.0f, 0.125f * static_cast<float>(b.z0 + b.z1)};
+}
+
+// What the searches meet over a box, in the order they meet it.
+std::vector<MapObjectCore*> metOver(World& world, const MapBox& area) {
+  ListCollision search(area.normalised());
+  world.mapManager().search(search);
+  return search.results;
+}
+
+bool meets(World& world, const MapBox& area, RotatingDoor& door) {
+  const std::vector<MapObjectCore*> met = metOver(world, area);
+  return std::find(met.begin(), met.end(), &door) != met.end();
+}
+
+// Runs the check on a closed door of every quarter turn and either side,
+// each in a World of its own.
+template <class Check>
+void forEachSwing(const Check& check) {
+  for (const bool outwards : {false, true}) {
+    for (std::int8_t r = 0; r < 4; ++r) {
+      SCOPED_TRACE(std::string(sideName(outwards)) + ", rotation " + std::to_string(r));
+      DoorWorld w;
+      auto& door = w.door<RecordingRotatingDoor>();
+      door.openOutwards = outwards;
+      door.animationRotation = r;
+      door.computeSwingBoxes();
+      check(w, door);
+    }
+  }
 }
 
 TEST(RotatingDoor, SwingBoxesFollowTheRotation) {
@@ -99,20 +153,19 @@
 }
 
 TEST(RotatingDoor, OpenDoorStillBlocksInItsSwingBox) {
-  DoorWorld w;
-  auto& door = w.door<RecordingRotatingDoor>();
-  door.setActivated(true);
-  EXPECT_TRUE(door.isOpen());
-  EXPECT_EQ(door.flags & MapObjectCore::flag0001, 0);
-  expectBox(door.box, door.inwardBox);
-  ListCollision search(door.inwardBox.normalised());
-  w.world().mapManager().search(search);
-  bool found = false;
-  for (MapObjectCore* object : search.results) found |= MapEntity::fromObject(object) == &door;
-  EXPECT_TRUE(found);
-  door.onSequenceEnd();
-  door.setActivated(false);
-  expectBox(door.box, door.closedBox);
+  forEachSwing([](DoorWorld& w, RecordingRotatingDoor& door) {
+    door.setActivated(true);
+    EXPECT_TRUE(door.isOpen());
+    EXPECT_EQ(door.flags & MapObjectCore::flag0001, 0);
+    expectBox(door.box, swingOf(door));
+    // Looked for past the doorway: a door still filed there is not met.
+    EXPECT_TRUE(meets(w.world(), partOutside(swingOf(door), door.closedBox), door));
+    door.onSequenceEnd();
+    expectBox(door.box, swingOf(door));
+    door.setActivated(false);
+    expectBox(door.box, door.closedBox);
+    EXPECT_TRUE(meets(w.world(), partOutside(door.closedBox, swingOf(door)), door));
+  });
 }
 
 TEST(RotatingDoor, SpriteMissingFromTheMapLeavesTheBoxes) {
@@ -128,15 +181,22 @@
   expectBox(door.box, before);
   expectBox(door.closedBox, MapBox{});
   expectBox(door.inwardBox, MapBox{});
-  // Loading, opening and closing keep it filed where it stands.
+  expectBox(door.outwardBox, MapBox{});
+  // Loading, opening to either side and closing keep it filed where it
+  // stands.
   door.postLoad();
-  door.setActivated(true);
-  expectBox(door.box, before);
-  EXPECT_TRUE(door.isOpen());
-  door.onSequenceEnd();
-  door.setActivated(false);
-  expectBox(door.box, before);
-  EXPECT_TRUE(door.isOnMap());
+  for (const bool outwards : {false, true}) {
+    SCOPED_TRACE(sideName(outwards));
+    door.openOutwards = outwards;
+    door.setActivated(true);
+    expectBox(door.box, before);
+    EXPECT_TRUE(door.isOpen());
+    door.onSequenceEnd();
+    door.setActivated(false);
+    expectBox(door.box, before);
+    EXPECT_TRUE(door.isOnMap());
+    door.onSequenceEnd();
+  }
 }
 
 // A door sprite of eight directions turns a door to rotations beyond the
@@ -150,7 +210,8 @@
   sprite.sizeY = 8;
   sprite.sizeZ = 1;
   sprite.animations = {sprite_parts::blankAnimation(2, 8, 16, 32)};
-  for (const char* name : {"default", "Closed", "OpeningIn", "OpenedIn", "ClosingIn"})
+  for (const char* name : {"default", "Closed", "OpeningIn", "OpenedIn", "ClosingIn", "OpeningOut",
+                           "OpenedOut", "ClosingOut"})
     sprite.infos.push_back(sprite_parts::record(name, 0, {0, 1}));
   DoorWorld w;
   w.tree.write(eightWay, map_data::spriteFileBytes(sprite));
@@ -164,44 +225,63 @@
   ASSERT_EQ(door.animationRotation, 5);
   const MapBox doorway = door.box;
   ASSERT_LT(doorway.x0, doorway.x1);
-  door.setActivated(true);
-  EXPECT_TRUE(door.isOpen());
-  expectBox(door.box, doorway);
-  ListCollision search(doorway.normalised());
-  w.world().mapManager().search(search);
-  bool found = false;
-  for (MapObjectCore* object : search.results) found |= MapEntity::fromObject(object) == &door;
-  EXPECT_TRUE(found);
-  door.onSequenceEnd();
-  door.setActivated(false);
-  expectBox(door.box, doorway);
+  for (const bool outwards : {false, true}) {
+    SCOPED_TRACE(sideName(outwards));
+    door.openOutwards = outwards;
+    door.setActivated(true);
+    EXPECT_TRUE(door.isOpen());
+    expectBox(door.box, doorway);
+    EXPECT_TRUE(meets(w.world(), doorway, door));
+    door.onSequenceEnd();
+    door.setActivated(false);
+    expectBox(door.box, doorway);
+    door.onSequenceEnd();
+  }
 }
 
 TEST(RotatingDoor, AnythingInTheSwingBoxRefusesTheOpening) {
-  DoorWorld w;
-  auto& door = w.door<RecordingRotatingDoor>();
-  auto& user = w.user();
-  // The inward swing of rotation 0 reaches X cells back along z.
-  const MapBox swing = door.inwardBox;
-  auto& stander = w.user(
-      Vec3{0.25f * static_cast<float>(swing.x0) + 0.25f, 0.0f, 0.25f * static_cast<float>(swing.z0) + 0.25f});
-  ASSERT_NE(stander.handle, user.handle);
-  const ActionResult r = door.use(user.handle, EntityHandle());
-  EXPECT_EQ(r.flags, 1);
-  EXPECT_EQ(r.key, String("doorBlocked"));
-  EXPECT_FALSE(door.isOpen());
-  // Gone: the door swings open.
-  stander.position = Vec3{5.0f, 0.0f, 5.0f};
-  stander.updateMapPosition();
-  EXPECT_EQ(door.use(user.handle, EntityHandle()).flags, 0);
-  EXPECT_TRUE(door.isOpen());
-}
-
-// What the searches meet over a box, in the order they meet it.
-std::vector<MapObjectCore*> metOver(World& world, const MapBox& area) {
-  ListCollision search(area.normalised());
-  world.mapManager().search(search);
-  return search.results;
+  forEachSwing([](DoorWorld& w, RecordingRotatingDoor& door) {
+    auto& user = w.user();
+    auto& stander = w.user(middleOf(partOutside(swingOf(door), door.closedBox)));
+    ASSERT_NE(stander.handle, user.handle);
+    EXPECT_FALSE(door.canOpen(user.handle));
+    const ActionResult r = door.use(user.handle, EntityHandle());
+    EXPECT_EQ(r.flags, 1);
+    EXPECT_EQ(r.key, String("doorBlocked"));
+    EXPECT_FALSE(door.isOpen());
+    expectBox(door.box, door.closedBox);
+    // The allowed entity is never in the way itself.
+    EXPECT_TRUE(door.canOpen(stander.handle));
+    // Nor is anybody in the swing box of the other side.
+    const MapBox other = door.openOutwards ? door.inwardBox : door.outwardBox;
+    stander.position = middleOf(partOutside(other, door.closedBox));
+    stander.updateMapPosition();
+    EXPECT_TRUE(door.canOpen(user.handle));
+    // Gone: the door swings open.
+    stander.position = Vec3{5.0f, 0.0f, 5.0f};
+    stander.updateMapPosition();
+    EXPECT_EQ(door.use(user.handle, EntityHandle()).flags, 0);
+    EXPECT_TRUE(door.isOpen());
+    expectBox(door.box, swingOf(door));
+  });
+}
+
+TEST(RotatingDoor, AnythingInTheDoorwayBlocksTheOpenDoor) {
+  forEachSwing([](DoorWorld& w, RecordingRotatingDoor& door) {
+    auto& user = w.user();
+    ASSERT_EQ(door.use(user.handle, EntityHandle()).flags, 0);
+    door.onSequenceEnd();
+    // The open leaf still reaches into the doorway, but is not in its own
+    // way.
+    EXPECT_FALSE(door.isBlockedBy(user.handle));
+    auto& stander = w.user(middleOf(partOutside(door.closedBox, swingOf(door))));
+    EXPECT_TRUE(door.isBlockedBy(user.handle));
+    EXPECT_FALSE(door.isBlockedBy(stander.handle));
+    // In the swing box past the doorway it blocks nothing.
+    stander.position = middleOf(partOutside(swingOf(door), door.closedBox));
+    stander.updateMapPosition();
+    EXPECT_FALSE(door.isBlockedBy(user.handle));
+  });
 }
 
 TEST(RotatingDoor, SavingAGameLeavesTheOpenDoorWhereTheSearchesMeetIt) {
@@ -210,20 +290,19 @@
   // what a blocked walker is offered and whether it touches a door. A save
   // must leave that as it was, or a saved game and an unsaved one (or a
   // host that saves and its peers) go on differently.
-  DoorWorld w;
-  auto& door = w.door<RecordingRotatingDoor>();
-  auto& user = w.user();
-  ASSERT_EQ(door.use(user.handle, EntityHandle()).flags, 0);
-  door.onSequenceEnd();
-  const MapBox swing = door.inwardBox;
-  user.position =
-      Vec3{0.25f * static_cast<float>(swing.x0) + 0.25f, 0.0f, 0.25f * static_cast<float>(swing.z0) + 0.25f};
-  user.updateMapPosition();
-  const std::vector<MapObjectCore*> before = metOver(w.world(), user.box);
-  ASSERT_EQ(before.size(), 2u);
-  (void)entity_test::entitiesSection(w.world());
-  EXPECT_EQ(metOver(w.world(), user.box), before);
-  expectBox(door.box, swing);
+  forEachSwing([](DoorWorld& w, RecordingRotatingDoor& door) {
+    auto& user = w.user();
+    ASSERT_EQ(door.use(user.handle, EntityHandle()).flags, 0);
+    door.onSequenceEnd();
+    const MapBox swing = swingOf(door);
+    user.position = middleOf(partOutside(swing, door.closedBox));
+    user.updateMapPosition();
+    const std::vector<MapObjectCore*> before = metOver(w.world(), user.box);
+    ASSERT_EQ(before.size(), 2u);
+    (void)entity_test::entitiesSection(w.world());
+    EXPECT_EQ(metOver(w.world(), user.box), before);
+    expectBox(door.box, swing);
+  });
 }
 
 TEST(RotatingDoor, ReadBackOpenItStandsInItsSwingBoxAndClosesIntoItsDoorway) {
@@ -231,7 +310,7 @@
   // again, files the open door in the swing box of its side, where the
   // searches meet it, and closes it into its doorway.
   for (const bool outwards : {false, true}) {
-    SCOPED_TRACE(outwards ? "outwards" : "inwards");
+    SCOPED_TRACE(sideName(outwards));
     std::string section;
     MapBox swing;
     MapBox doorway;
@@ -243,6 +322,7 @@
       door.onSequenceEnd();
       ASSERT_TRUE(door.isOpen());
       swing = door.box;
+      expectBox(swing, swingOf(door));
       doorway = door.closedBox;
       ASSERT_TRUE(swing.z0 != doorway.z0 || swing.z1 != doorway.z1);
       section = entity_test::entitiesSection(w.world());
@@ -256,8 +336,8 @@
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->isOpen());
     expectBox(door->box, swing);
-    const std::vector<MapObjectCore*> met = metOver(w.world(), swing);
-    EXPECT_NE(std::find(met.begin(), met.end(), door), met.end());
+    // Past the doorway, where only a door filed in its swing box is met.
+    EXPECT_TRUE(meets(w.world(), partOutside(swing, doorway), *door));
     door->setActivated(false);
     EXPECT_FALSE(door->isOpen());
     expectBox(door->box, doorway);
